The print preview can leave the printer turned the wrong way. On paper that is itself wider than high, such as Ledger, a page laid out for that paper ends up on a sheet turned against it and is shrunk to fit. A document that mixes portrait and landscape pages leaves the printer in its last page's orientation, so choosing that orientation in the preview can show the old document again. Pages should lie the way the sheet does, and a mixed document should leave the user's chosen orientation standing. A document turned as a whole should still turn the sheet.

`orientFor` looks only at the page: if `pageSize.width()` exceeds `pageSize.height()`, it sets `QPageLayout::Landscape`, otherwise `QPageLayout::Portrait`. That assumes every paper is higher than wide. In Qt, however, orientation is relative to the paper's own definition: `Portrait` means the paper as defined, and `Landscape` means its width and height swapped. For a paper defined wider than high, both branches therefore give the opposite of what the page needs.

Ledger shows this, because Qt defines it as 1224 × 792 points. A document laid out for it in portrait orientation has a page of 1224 × 792. The present code sees a wide page and sets `Landscape`, so the sheet becomes 792 × 1224, and the page only fits at a factor of 792 / 1224, about 0.65. If the orientation compares page and paper instead, both are wide, the result is `Portrait`, the sheet stays 1224 × 792 and the factor is 1. A portrait A4 page on the same paper gains too: it now gets `Landscape`, which is a sheet of 792 × 1224 that holds it at full size.

The second problem is what `printDocument` leaves behind. It turns the printer again before each new page, so after `painter.end()` the printer holds the last page's orientation. `paint` then remembers the document under `printer.pageLayout()`, on the grounds that this layout shows the same document. That is right when the whole document was turned, but wrong when only some of its pages were.

Take a document laid out for A4 portrait with a first page of 595 × 842 and a last page of 842 × 595. Today the printer ends in `Landscape`, and the portrait-made document is remembered for that layout unless one was already kept. When the user then picks landscape, `documentFor` probably finds that entry and never asks for a landscape layout. With the orientation read before the first turn and put back afterwards, the printer ends in `Portrait`. The document is then no longer recorded as the landscape one, and picking landscape can get a layout of its own.

I considered always putting the orientation back, but a table that is wide on every page has to leave the sheet in landscape, because the preview probably draws its sheets from the printer's layout once painting is done. Restoring only the first page's orientation is no better: a mixed document asked for in portrait but starting with a wide page would then be left in landscape and claim that layout. So the rule is to go back to the asked orientation only when at least one page used it. For a document turned as a whole that never holds, and the printer stays turned as it does now.

The choice itself moves into `orientationFor`, so that turning the printer and checking whether a page used the asked orientation follow the same rule. It reads `pageLayout().pageSize()`, which is the paper as defined and does not change when the printer is turned. For a paper that is not wider than high, the comparison gives the same answer as before: a wide page gets `Landscape`, and any other page, a square one included, gets `Portrait`. The comment in `paint` also has to change, since the printer no longer always holds the document's last orientation.

One visible consequence is that the preview's sheets for a mixed document probably take the asked orientation instead of the last page's. A single sheet orientation cannot suit both kinds of page, so I prefer the one the user chose, but this should be looked at in the running dialog. If painting throws halfway, the printer keeps whatever orientation it had at that point, as it does today.

Tests can go through `DialogPrinting::print` and read the orientation of the preview widget. A Ledger document of 1224 × 792 should leave `Portrait`, and so should a mixed A4 document opened in portrait. After that, switching the mixed document to landscape should call the layout callback with a landscape format. An all-wide document opened on A4 portrait should still end in `Landscape`, which guards against restoring too eagerly.

@@ -25,11 +25,26 @@
 namespace bv::platform {
 namespace {
 
+bool isWide(QSizeF size)
+{
+    return size.width() > size.height();
+}
+
+// The orientation in which the printer's sheet lies the way the page does. Qt counts it from the
+// paper's own definition: portrait is the paper as defined, landscape the paper turned. A paper
+// defined wider than high (Ledger) therefore takes a wide page in portrait and a high one in
+// landscape.
+QPageLayout::Orientation orientationFor(const QPrinter& printer, QSizeF pageSize)
+{
+    const QSizeF paper = printer.pageLayout().pageSize().size(QPageSize::Point);
+    return isWide(pageSize) == isWide(paper) ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
 // The printer takes each page in the orientation the document was laid out in (a wide standings
 // table turns a portrait sheet to landscape).
 void orientFor(QPrinter& printer, QSizeF pageSize)
 {
-    printer.setPageOrientation(pageSize.width() > pageSize.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageOrientation(orientationFor(printer, pageSize));
 }
 
 // The factor that fits a page onto the printer's sheet: 1 for a page laid out for it, below 1 for
@@ -52,6 +67,8 @@
     }
     // The document draws its own margins from the paper's corner.
     printer.setFullPage(true);
+    const QPageLayout::Orientation asked = printer.pageLayout().orientation();
+    bool askedUsed = false;
     orientFor(printer, document.pageSize(0));
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -62,6 +79,7 @@
             orientFor(printer, document.pageSize(page));
             printer.newPage();
         }
+        askedUsed = askedUsed || orientationFor(printer, document.pageSize(page)) == asked;
         const qreal scale = fitOnSheet(printer, document.pageSize(page));
         painter.save();
         painter.scale(scale, scale);
@@ -69,6 +87,11 @@
         painter.restore();
     }
     painter.end();
+    // A document with pages of both orientations leaves the printer as it was asked for, not as its
+    // last page happened to lie; only a document turned as a whole leaves the sheet turned.
+    if (askedUsed) {
+        printer.setPageOrientation(asked);
+    }
 }
 
 // What one preview keeps between its paints: the layouts made so far, each a document or the
@@ -106,7 +129,9 @@
             const QPageLayout shown = printer.pageLayout();
             const std::shared_ptr<const PrintableDocument> document = documentFor(shown);
             printDocument(printer, *document);
-            // The printer now holds the document's orientation; that layout shows the same document.
+            // A document turned as a whole leaves the printer in its own orientation; that layout
+            // shows the same document. Otherwise the printer is back in the orientation asked for,
+            // and the other one gets a layout of its own when the user picks it.
             remember(printer.pageLayout(), document);
             return {};
         } catch (const core::Error& error) {
